The page history gains an entry with every page pushed and has no upper limit, so a long session keeps taking memory that answers also need. Limit the history to the 256 most recent pages, dropping the oldest page when a push exceeds that.

pushPage makes a node for the page, links it in front of *holder and returns true. The only things that stop it are a null holder and newNode returning nullptr. The same page may be stacked repeatedly, so moving back and forth between two pages still adds a node on each push. The shell hook pushes q->currentPage, so the list probably grows with ordinary navigation. The nodes are Answer blocks like those of the answer list, and they probably fall back on the same fixed reserve of 48 blocks when the heap runs out. An endless history can therefore use up room that answers need.

The limit belongs in pushPage, because that is where the history grows. Refusing a push when the history is full would be simpler, but it would lose the page the user has just left, which is the one a step back needs first. Dropping the oldest page costs only the far end of the history. An AnswerList is just a pointer to the first node and has no place for a count, so a small local helper, trimList, walks to the last node to keep and passes the rest to releaseList. That is at most 255 steps per push, which is negligible for a page turn.

Take pages 1 to 300 pushed onto an empty history. Today all 300 nodes stay, and pops give 300 down to 1. With the limit, the 257th push releases page 1, and after the 300th push the list holds 300 down to 45. With pages 1 to 3, trimList reaches the end of the list before it has counted 256 nodes, so it releases nothing and the pops still give 3, 2, 1.

Trimming comes after the new node is linked, so a push that fails for lack of memory returns false before it and leaves the history as it was. releaseList sets the pointer it is given to nullptr, so the last kept node ends the list properly. A test should push 257 pages, pop 256 of them newest first, and then find the stack empty. It should also check that exactly 256 pages all survive. Any existing test that stacks more than 256 pages would need a look, though I think that unlikely.

@@ -26,6 +26,20 @@
         a->key4 = k4;
     }
     return a;
+}
+
+// The most pages the history holds. Its nodes come from the same memory as the answers, so a
+// long session must not keep taking more of it.
+constexpr int maxHistoryPages = 256;
+
+// Releases every node after the first count (at least 1); a shorter list is left as it is.
+void trimList(Answer* head, int count)
+{
+    Answer* last = head;
+    for (int i = 1; last && i < count; ++i)
+        last = last->next;
+    if (last)
+        releaseList(&last->next);
 }
 
 } // namespace
@@ -160,12 +174,13 @@
 bool pushPage(AnswerList* holder, std::uint32_t page)
 {
     // The new page goes at the front even if it is already on the stack, so pops return pages
-    // newest first.
+    // newest first. Beyond maxHistoryPages the oldest page is dropped.
     Answer* top = holder ? newNode(page, 0, 0, 0) : nullptr;
     if (!top)
         return false;
     top->next = *holder;
     *holder = top;
+    trimList(top, maxHistoryPages);
     return true;
 }
 
